The MapDownload tests mostly look at a tile once, on its first attempt. An operator who loses tiles to a bad answer, a stop, a blocked folder or a dead server starts the download again and expects the gaps to be filled without refetching what is already stored. Please cover that: repeating a good or failed tile, a range that mixes good and failed tiles with the reason given for each failure, growing a range that is partly stored, and resuming after a stop, a blocked folder and an unreachable server.

The offline tile store is only useful if it can be completed. Downloads over a field connection fail in places, and the natural answer is to run the download again. What matters then is that tiles already on disk are left alone and that missing ones are asked for. The tests at the places I am about to touch mostly stop as soon as the first result is known, so this second step is where I want more coverage.

In outcomes, the last check compares the file on disk with the server image, or verifies that no file exists for a failed tile. Nothing follows it. The absence of a file matters mainly because a later run should then ask for the tile again, and that consequence is not asserted there. I want each data row to call download a second time with the same arguments and check what that call does.

Take column 2, which answers with a 404. Today the row ends once it is clear that 7.jpg does not exist. With the new lines, a second call must produce one report with the error flag true, the same lastFailure text, a higher requestCount and still no file. For a row that succeeds, the second call must report no error, leave requestCount where it was and find the file still present.

I compare the request count in outcomes as "greater than before" against the error flag, instead of fixing an exact number. The promise I care about is whether the server is asked at all. An exact figure would also tie the failing rows to how many requests one failed attempt makes, and that is a separate question that the row does not need to settle.

The second gap is a range in which good and failed tiles sit side by side. The program declares that lastFailure is meant to be read in the receiver of finsh, since it describes the last tile that failed. A test that reads it only after a single-tile call cannot show that each failure in a longer range carries its own reason at the moment it is reported.

So the new failuresWithinRange connects a lambda to finsh and collects lastFailure whenever the error flag is set. Columns 1 to 4 of row 7 answer with a JPEG, a 404, an HTML page and a redirect to a JPEG. The expected flags are false, true, true, false, and the expected reasons are "HTTP 404" followed by the text for an incomplete image. A good tile at the end shows that two failures in a row do not end the range.

I considered running that range over more of the server's column behaviours, such as the cut body. These four columns already give a success, two failures with different reasons and a success after a failure, which is what the case is about. Adding further kinds of answer would make a failure harder to read without testing anything new about the range itself.

The third gap is a range that grows. In repeatedRange, the first call stores rows 20 and 21 of column 10 at zoom 15. The second call covers columns 10 and 11 for the same rows, so it must report four tiles without an error but raise requestCount by exactly 2. An exact number is right here because all four tiles succeed and two of them are already stored.

For stopDuringRange, the present lines end at one report and one request. That proves the stop, but says nothing about carrying on. After the existing checks I disconnect stop from finsh, because otherwise the resumed range would end after its first report as well. Then I call start, clear the spy and download rows 1 to 3 of column 1.

Row 1 was stored before the stop, so the resumed call must give three reports without errors and bring the total to before + 3, not before + 4. I keep to column 1 instead of repeating the whole 3 by 3 range, because columns 2 and 3 answer with failures and would blur the count. I also check that isAbandoned is false, since an ordinary stop must not look like the application leaving.

In unusablePaths, the blocked folder has already been reported as a failure and the request count is confirmed unchanged. The natural next question is whether the tile arrives once the obstacle is gone. Removing the blocker file and repeating the call should give one report without an error, one request and the server's JPEG under the folder that could not be created before. This has to come after the unchanged-count check, so that the check keeps its meaning.

In silentServerTimesOut, the function ends on the refused connection. I point the override back at the shared server and run rows 1 to 3 again with the same downloader. All three must succeed, with three requests and the JPEG in each file. Reusing the downloader is deliberate: a fresh one would not show that the timed-out and refused connections leave the existing object usable. This happens in both data rows and adds only local requests.

Several of these cases need the error flags of a whole range, so I add a small errorFlags helper that reads argument 5 from each report in order. Comparing lists gives a more useful failure message than a loop of single comparisons, because it covers both how many reports arrived and which of them failed. It sits ahead of the first function that uses it, and the two new tests need their slots declared so that Qt runs them.

The new request counts depend on starting from a fresh tile folder, which is what the opening comment says init provides per test and data row. I extend that comment to say that some tests call download again on their own folder on purpose. The existing assertions keep their place and their expected values. None of this asks MapDownload for new behaviour, so a failure in one of these cases would probably point to a fault in how downloads resume.

@@ -6,7 +6,8 @@
  * an error flag. Every check reads the spy right after download returns, so these tests rely on
  * all of a range's finsh signals arriving during the call. init points the tile server override at
  * the local server and gives each test and data row a tile folder of its own, so files left by
- * other tests do not count.
+ * other tests do not count. Several tests call download again on their own folder on purpose:
+ * after a failure or a stop, a second run has to fill the gaps and leave the stored tiles alone.
  */
 #include "mapdownload.h"
 #include "mapserviceconfig.h"
@@ -29,6 +30,8 @@
     void outcomes_data();
     void outcomes();
     void rangeOrderAndEmptyRange();
+    void failuresWithinRange();
+    void repeatedRange();
     void existingTiles();
     void stopAndStart();
     void stopDuringRange();
@@ -112,6 +115,16 @@
         QVERIFY(!QFile::exists(file));
     else
         QCOMPARE(fileBytes(file), stored == QLatin1String("png") ? server.png() : server.jpeg());
+
+    // The same tile once more: a failed one left nothing behind, so the server is asked again and
+    // it fails for the same reason. A stored one is reported as a success without a request.
+    const int before = server.requestCount();
+    downloader.download(tiles, 0, 0, column, column, 7, 7, 12);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(5).toBool(), error);
+    QCOMPARE(downloader.lastFailure(), reason);
+    QCOMPARE(server.requestCount() > before, error);
+    QCOMPARE(QFile::exists(file), !error);
 }
 
 void TstMapDownload::rangeOrderAndEmptyRange()
@@ -142,6 +155,60 @@
     QVERIFY(QFile::exists(tiles + QStringLiteral("/15/11/21.jpg")));
 }
 
+// The error flag of each report the spy holds, in the order of the reports.
+static QList<bool> errorFlags(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &report : spy)
+        flags << report.at(5).toBool();
+    return flags;
+}
+
+void TstMapDownload::failuresWithinRange()
+{
+    MapDownload downloader;
+    QSignalSpy spy(&downloader, &MapDownload::finsh);
+    // lastFailure holds one reason at a time, so it is read while each failed tile is being
+    // reported, as a receiver of finsh does.
+    QStringList reasons;
+    connect(&downloader, &MapDownload::finsh, &downloader,
+            [&](const QString &, const QString &, const QString &, int, int, bool error) {
+                if (error)
+                    reasons << downloader.lastFailure();
+            });
+    // Columns 1 to 4 answer with a JPEG, a 404, an HTML page and a redirect to a JPEG. The two
+    // failures in the middle do not keep the last tile from being fetched.
+    downloader.download(tiles, 0, 0, 1, 4, 7, 7, 12);
+    QCOMPARE(errorFlags(spy), QList<bool>({false, true, true, false}));
+    QCOMPARE(reasons, QStringList({QStringLiteral("HTTP 404"),
+                                   QStringLiteral("服务器返回的不是完整图片")}));
+    for (int column = 1; column <= 4; ++column) {
+        const QString file = QStringLiteral("%1/12/%2/7.jpg").arg(tiles).arg(column);
+        const bool failed = column == 2 || column == 3;
+        QCOMPARE(QFile::exists(file), !failed);
+        if (!failed)
+            QCOMPARE(fileBytes(file), server.jpeg());
+    }
+}
+
+void TstMapDownload::repeatedRange()
+{
+    MapDownload downloader;
+    QSignalSpy spy(&downloader, &MapDownload::finsh);
+    downloader.download(tiles, 0, 0, 10, 10, 20, 21, 15);
+    QCOMPARE(errorFlags(spy), QList<bool>({false, false}));
+    spy.clear();
+
+    // The wider range reports all four of its tiles, but only the two of column 11 are missing on
+    // disk and requested.
+    const int before = server.requestCount();
+    downloader.download(tiles, 0, 0, 10, 11, 20, 21, 15);
+    QCOMPARE(errorFlags(spy), QList<bool>({false, false, false, false}));
+    QCOMPARE(server.requestCount(), before + 2);
+    QCOMPARE(fileBytes(tiles + QStringLiteral("/15/10/20.jpg")), server.jpeg());
+    QCOMPARE(fileBytes(tiles + QStringLiteral("/15/11/21.jpg")), server.jpeg());
+}
+
 void TstMapDownload::existingTiles()
 {
     MapDownload downloader;
@@ -201,6 +268,17 @@
     downloader.download(tiles, 0, 0, 1, 3, 1, 3, 10);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(server.requestCount(), before + 1);
+    // A stop by the operator is not the application leaving.
+    QVERIFY(!downloader.isAbandoned());
+
+    // After start, column 1 is completed: row 1 was stored before the stop, so only rows 2 and 3
+    // are requested.
+    disconnect(&downloader, &MapDownload::finsh, &downloader, &MapDownload::stop);
+    downloader.start();
+    spy.clear();
+    downloader.download(tiles, 0, 0, 1, 1, 1, 3, 10);
+    QCOMPARE(errorFlags(spy), QList<bool>({false, false, false}));
+    QCOMPARE(server.requestCount(), before + 3);
 }
 
 void TstMapDownload::unusablePaths()
@@ -233,6 +311,14 @@
     QCOMPARE(spy.takeFirst().at(5).toBool(), true);
     // None of the rejected cases above sent a request to the server.
     QCOMPARE(server.requestCount(), before);
+
+    // Once the file in the way is gone, the same tile is fetched and stored.
+    QVERIFY(blocker.remove());
+    downloader.download(tiles, 0, 0, 1, 1, 1, 1, 10);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(5).toBool(), false);
+    QCOMPARE(server.requestCount(), before + 1);
+    QCOMPARE(fileBytes(tiles + QStringLiteral("/10/1/1.jpg")), server.jpeg());
 
     // An empty address does nothing at all.
     downloader.downloadImage(QString(), tiles + QStringLiteral("/x/"), QStringLiteral("1.jpg"), 3);
@@ -290,6 +376,15 @@
     // lastFailure now holds the refusal, replacing the earlier time-out, so it reflects the latest
     // failed tile.
     QCOMPARE(downloader.lastFailure(), QStringLiteral("连接被拒绝"));
+
+    // With a server that answers, the same downloader fetches the three tiles that timed out.
+    setTileServerOverride(server.baseUrl());
+    const int before = server.requestCount();
+    downloader.download(tiles, 0, 0, 1, 1, 1, 3, 10);
+    QCOMPARE(errorFlags(spy), QList<bool>({false, false, false}));
+    QCOMPARE(server.requestCount(), before + 3);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(fileBytes(QStringLiteral("%1/10/1/%2.jpg").arg(tiles).arg(row)), server.jpeg());
 }
 
 void TstMapDownload::addresses()
